In the XML tree builder, the name table's probing rule is written out twice, once for looking up a name and once for rehashing, so a change to one copy can silently break the other. A position in the pool also has three forms: a private struct in the table, a `std::pair`, and loose offset and length arguments that are easy to swap. State the probing rule once, and let the table and the node-building code share one representation of a pool range. Parsed trees must stay exactly as they are today, as must the interface.

`NameTable` is an open-addressing table over the pool, and its probe sequence appears in two places. `Intern` starts at `Hash(name) & mask` and steps with `(i + 1) & mask` until it meets a free slot or the same name. `Grow` starts from the same expression, computed over the stored span, and steps the same way until it meets a free slot. The two loops have to agree on the hash, the mask, the step and the meaning of a free slot. If they ever differ, a name placed by `Grow` may not be found by `Intern`, and the name is then stored a second time without any error.

The second awkwardness is how a range of the pool travels. Inside the table it is the private `Span`. `Intern` unpacks that into a `std::pair<uint32_t, uint32_t>`, `OnStart` unpacks the pair into `offset` and `length`, and `AppendNode` takes these as two adjacent `uint32_t` parameters. The compiler accepts them in either order. `FlushText` builds the same two values itself, with its own pair of `static_cast<uint32_t>` calls, just as `Intern` does for a new name.

Both problems have the same remedy, because the table's private `Span` is already the right type and merely has too narrow a scope. I move it out of the class to the top of the anonymous namespace as `PoolSpan`, since the builder needs it as well as the table. It gets two small helpers. `Of` turns two `size_t` values into a span, so the narrowing casts stand in one place, and `In` returns the view of the span in a given pool, which replaces the repeated `substr(offset, length)` expression.

For the probing I add one private function, `FindSlot`, which returns a reference to the slot that holds the name or, if the name is new, to the free slot where it belongs. `Intern` then has only its own decision left: if the slot's length is 0, it fills the slot, appends the name and counts it, and in both cases it returns the slot. `Grow` assigns each old span to the slot that `FindSlot` returns for it.

I considered sharing only the start index and the step while keeping two loops, but the stopping condition would still be written twice, and that is the part that is easiest to get wrong. A probe that takes a predicate would let `Grow` skip the name comparison, but it adds a template parameter to save very little. Replacing the table with `std::unordered_map` is not attractive either: the present table stores only spans and compares against the pool, whereas a standard map would need its own handling of keys that point into a string that can reallocate.

Using the full lookup in `Grow` does add one thing: when a rehashed name meets an occupied slot, the two names are compared, whereas today the loop only checks that the slot's length is not 0. The result is the same, because the spans in the old table stand for distinct names, so the comparison never matches and the probe moves on to the next free slot. The cost is small: string views of different lengths compare unequal without looking at their bytes, and a rehash happens only when the table doubles.

That argument depends on each stored span really covering its name's bytes. `Intern` records the span before it calls `append`, so if `append` declines to add the bytes, the span does not describe the name. The builder probably does this only when the document exceeds the pool limit, and it then stops the parse, so no later `Grow` should work on such a span. I still want to check that path, but the order of recording and appending stays as it is.

The probe must also terminate. `Intern` calls `Grow` when `(m_used + 1) * 2` exceeds the number of slots, so the table is at most half full after an insertion and `FindSlot` always meets a free slot for a new name. The first call also relies on this check, because an empty `m_slots` would give a meaningless mask. I therefore keep the check ahead of the call to `FindSlot`. During `Grow` the new slots are assigned before the first lookup, so the mask there already belongs to the larger table.

Take the name `book` interned into an empty table with an empty pool. Today the check compares 2 with 0 and grows the table to 64 slots, the loop finds a free slot, stores offset 0 and length 4, appends the name, and returns the pair 0 and 4. A second `book` reaches the same slot and gives the same pair. With the new code the table also grows to 64 slots, `FindSlot` returns the same slot both times, and `Intern` returns a `PoolSpan` with offset 0 and length 4 each time.

Now suppose that a text run `hi` follows that name, so `m_textStart` is 4. Today `FlushText` casts 4 and 2 separately and passes them to `AppendNode`, which stores them as the node's first two fields. Afterwards `PoolSpan::Of(4, 2)` carries the same two numbers, and `AppendNode` stores `span.offset` and `span.length` in the same fields. Blank text beside an element returns before this point, so layout white space is still dropped.

The reference that `FindSlot` returns needs some care, because `Intern` holds it while `append` runs. `append` changes the pool, which may reallocate, but it does not touch `m_slots`, so the reference stays valid. `Intern` returns the span by value, so no caller keeps a reference across a later `Grow`. The comment that a length of 0 marks a free slot moves to `FindSlot`, because that rule belongs to the table and not to a pool range in general.

Nothing outside this code has to change: the XML plugin calls `ParseXmlTree` with the text and stores the resulting tree, and neither the function nor the tree's layout is affected. A useful test parses a document with more than 32 distinct element names, each used again later. With 32 names stored, the next call to `Intern` compares 66 with 64 and doubles the table to 128 slots. The test should check that repeated elements share the same `textOffset` after that, and that the names and texts read back correctly.

@@ -27,6 +27,18 @@
 // expat copies each buffer it is given into its own, so a large text goes in chunks of this
 // size (which also keeps each length within expat's int).
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// A run of bytes in the tree's pool: an element's name or a text node's text.
+struct PoolSpan {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+
+    static PoolSpan Of(size_t start, size_t size) {
+        return {static_cast<uint32_t>(start), static_cast<uint32_t>(size)};
+    }
+
+    std::string_view In(std::string_view pool) const { return pool.substr(offset, length); }
+};
 
 // The element names seen so far, as spans of the pool: an open-addressing table, so that
 // looking up the name of each element allocates nothing.
@@ -34,30 +46,18 @@
 public:
     // The span of name in pool, appended to it by `append` when the name is new.
     template <class Append>
-    std::pair<uint32_t, uint32_t> Intern(std::string_view name, const std::string& pool,
-                                         Append append) {
+    PoolSpan Intern(std::string_view name, const std::string& pool, Append append) {
         if ((m_used + 1) * 2 > m_slots.size()) Grow(pool);
-        size_t mask = m_slots.size() - 1;
-        for (size_t i = Hash(name) & mask;; i = (i + 1) & mask) {
-            Span& slot = m_slots[i];
-            if (slot.length == 0) {
-                slot = {static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(name.size())};
-                append(name);
-                ++m_used;
-                return {slot.offset, slot.length};
-            }
-            if (std::string_view(pool).substr(slot.offset, slot.length) == name) {
-                return {slot.offset, slot.length};
-            }
-        }
+        PoolSpan& slot = FindSlot(name, pool);
+        if (slot.length == 0) {
+            slot = PoolSpan::Of(pool.size(), name.size());
+            append(name);
+            ++m_used;
+        }
+        return slot;
     }
 
 private:
-    struct Span {
-        uint32_t offset = 0;
-        uint32_t length = 0;  // 0 marks a free slot: element names are never empty
-    };
-
     // FNV-1a: names are short, so a simple byte hash is the fastest.
     static size_t Hash(std::string_view name) {
         size_t hash = 14695981039346656037ull;
@@ -65,19 +65,24 @@
         return hash;
     }
 
+    // The slot that holds name or, when the name is new, the free slot where it belongs. A slot
+    // of length 0 is free: element names are never empty. Intern keeps half the slots free.
+    PoolSpan& FindSlot(std::string_view name, const std::string& pool) {
+        size_t mask = m_slots.size() - 1;
+        size_t i = Hash(name) & mask;
+        while (m_slots[i].length != 0 && m_slots[i].In(pool) != name) i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
     void Grow(const std::string& pool) {
-        std::vector<Span> old = std::move(m_slots);
-        m_slots.assign(std::max<size_t>(64, old.size() * 2), Span{});
-        size_t mask = m_slots.size() - 1;
-        for (const Span& span : old) {
-            if (span.length == 0) continue;
-            size_t i = Hash(std::string_view(pool).substr(span.offset, span.length)) & mask;
-            while (m_slots[i].length != 0) i = (i + 1) & mask;
-            m_slots[i] = span;
-        }
-    }
-
-    std::vector<Span> m_slots;
+        std::vector<PoolSpan> old = std::move(m_slots);
+        m_slots.assign(std::max<size_t>(64, old.size() * 2), PoolSpan{});
+        for (const PoolSpan& span : old) {
+            if (span.length != 0) FindSlot(span.In(pool), pool) = span;
+        }
+    }
+
+    std::vector<PoolSpan> m_slots;
     size_t m_used = 0;
 };
 
@@ -146,8 +151,7 @@
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
         auto& self = *static_cast<TreeBuilder*>(data);
         self.FlushText(true);
-        auto [offset, length] = self.Intern(name);
-        uint32_t index = self.AppendNode(XmlTree::NodeType::Element, offset, length);
+        uint32_t index = self.AppendNode(XmlTree::NodeType::Element, self.Intern(name));
         self.m_open.push_back(index);
     }
 
@@ -179,16 +183,15 @@
             pool.resize(m_textStart);
             return;
         }
-        AppendNode(XmlTree::NodeType::Text, static_cast<uint32_t>(m_textStart),
-                   static_cast<uint32_t>(text.size()));
-    }
-
-    std::pair<uint32_t, uint32_t> Intern(std::string_view name) {
+        AppendNode(XmlTree::NodeType::Text, PoolSpan::Of(m_textStart, text.size()));
+    }
+
+    PoolSpan Intern(std::string_view name) {
         return m_names.Intern(name, m_tree.pool,
                               [this](std::string_view text) { AppendToPool(text); });
     }
 
-    uint32_t AppendNode(XmlTree::NodeType type, uint32_t offset, uint32_t length) {
+    uint32_t AppendNode(XmlTree::NodeType type, PoolSpan span) {
         uint32_t index = static_cast<uint32_t>(m_tree.nodes.size());
         uint32_t parent = m_open.empty() ? kNoParent : m_open.back();
         if (parent != kNoParent) {
@@ -196,7 +199,8 @@
             ++m_childSlots;
         }
         // Until Finish lays out the children, firstChildSlot holds the node's parent.
-        m_tree.nodes.push_back({offset, length, type == XmlTree::NodeType::Text, parent, 0});
+        m_tree.nodes.push_back(
+            {span.offset, span.length, type == XmlTree::NodeType::Text, parent, 0});
         return index;
     }
 
